When a picture area's or box's accessible text or a picture area's accessible bounds cannot be read, the Win32 test driver returns a placeholder and drops the HRESULT. Test output should show the error code and child id, so a failing accessibility check can be diagnosed. Returned values must stay the same.

AccessibleText compares the result of the requested IAccessible getter with S_OK and returns "(no text)" for anything else. AccessibleBounds does the same with accLocation and returns an empty TRect. In both places the HRESULT exists only inside the condition, so a failing test shows the placeholder but not why the object refused. A bad child id, a disconnected object and an element that simply has no text all look alike.

The two functions need slightly different conditions. For a text, S_FALSE is the usual MSAA answer when there is nothing to return, so reporting it would add noise to tests that read an empty description. I therefore report a text only when FAILED holds for the result. A picture area should always have a location, so AccessibleBounds reports any result other than S_OK. A missing client object needs no extra message, because ClientObject already checks AccessibleObjectFromWindow with EXPECT_EQ.

I write to std::cerr rather than call ADD_FAILURE. The driver's job is to return what it read, and a test may legitimately expect the placeholder, so turning a refusal into a failure would change which tests pass. I leave the "(no text)" string alone for the same reason: tests probably compare against it, and putting a code into it would break them. One small helper keeps the wording and the hexadecimal formatting the same for both functions, and it sets the stream back to decimal afterwards. It names the child id, but not which getter was called, because AccessibleText only receives a member pointer; the failing assertion should make that clear.

Take a picture area with child id 2 whose getter returns E_INVALIDARG. Today the caller gets "(no text)" and the output says nothing more. With the change the caller still gets "(no text)", and the error stream says "MSAA gives no text for child 2: HRESULT 0x80070057". If the getter returns S_FALSE, the result is "(no text)" with no message, as now. If accLocation returns S_FALSE for that child, the rectangle is still empty, and the message ends in 0x1.

@@ -9,9 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace kibu::test {
 
 namespace {
+
+// Says on the error stream why an accessible object gave no What for Child:
+// the test itself sees only a placeholder.
+void ReportRefusal(const char* What, LONG Child, HRESULT Answer)
+{
+    std::cerr << "MSAA gives no " << What << " for child " << Child << ": HRESULT 0x" << std::hex
+              << static_cast<std::uint32_t>(Answer) << std::dec << '\n';
+}
 
 // A text of the control as a screen reader asks for it: of a picture area from
 // the form's client object, of a box from its own.
@@ -22,8 +32,12 @@
     const Com<IAccessible> Object = ClientObject(Box != nullptr ? Win32Handle(*Box) : Win32Handle(Control.Owner()));
     if (!Object || (Box == nullptr && Area == nullptr))
         return "(no object)";
+    const LONG Child = Area != nullptr ? AccessibleChildId(*Area) : CHILDID_SELF;
     BSTR Text = nullptr;
-    if (((*Object).*Get)(ChildId(Area != nullptr ? AccessibleChildId(*Area) : CHILDID_SELF), &Text) != S_OK)
+    const HRESULT Answer = ((*Object).*Get)(ChildId(Child), &Text);
+    if (FAILED(Answer)) // S_FALSE: there is no text, which is no error
+        ReportRefusal("text", Child, Answer);
+    if (Answer != S_OK)
         return "(no text)";
     return Take(Text);
 }
@@ -143,8 +157,14 @@
     {
         const Com<IAccessible> Client = ClientObject(Win32Handle(Area.Owner()));
         LONG Left = 0, Top = 0, Width = 0, Height = 0;
-        if (!Client || Client->accLocation(&Left, &Top, &Width, &Height, ChildId(AccessibleChildId(Area))) != S_OK)
+        if (!Client)
             return {};
+        const LONG Child = AccessibleChildId(Area);
+        const HRESULT Answer = Client->accLocation(&Left, &Top, &Width, &Height, ChildId(Child));
+        if (Answer != S_OK) {
+            ReportRefusal("location", Child, Answer);
+            return {};
+        }
         return Bounds(Left, Top, Width, Height);
     }
 
